Taking a screenshot fails whenever `DISPLAY` or `WAYLAND_DISPLAY` names a display that cannot be used, such as a stale value left in a remote shell. The same screenshot works with both variables unset, because it is then drawn offscreen. Please make a screenshot fall back to offscreen drawing when the named display gives no window or no renderer, and say so on standard error. A video driver the user chose through `SDL_VIDEODRIVER` must still be respected, and browser builds and ordinary play should behave as they do now. Screenshots should depend on the machine's ability to draw, not on leftover environment variables.

The screenshot path already rests on a sound idea, stated in its own comment: a screenshot needs no screen, because SDL's offscreen driver draws through EGL alone. The weakness is in when that idea is applied. The offscreen driver is selected only when `HasDisplay()` is false, and that function merely asks whether one of three environment variables is non-empty.

A non-empty variable doesn't prove that there is a working display. `DISPLAY` can outlive the server it names, and a display that answers may still offer no GL context the renderer can use. In both cases `HasDisplay()` is true, the offscreen driver is never considered, and a null `renderer` together with `capturing` leads straight to the "cannot take a screenshot" message and exit code 1.

Take `DISPLAY=:99` with nothing listening there, `SDL_VIDEODRIVER` unset and a screenshot path of `out.png`. Today `HasDisplay()` returns true, `setenv` is skipped, `Window::Open` presumably fails, and the program exits with 1. If the same user unsets `DISPLAY`, `HasDisplay()` returns false, the driver becomes `offscreen`, and the screenshot can be drawn. Removing information makes the program work, which is a clear sign that the decision is taken too early.

The right moment to decide is after the display has been tried. I want a first attempt with whatever driver SDL picks, and a second one with the offscreen driver if the first gives no renderer. With the example above, the first attempt fails, a line on standard error gives the reason, `SDL_VIDEODRIVER` becomes `offscreen`, and the window and renderer are created again. Unless the user has named a driver, the exit with code 1 then remains only for a machine where offscreen drawing fails as well.

A simpler answer would be to use the offscreen driver for every screenshot. I reject it because it changes what happens on machines where the display works today: the GL driver behind the offscreen path can differ from the one behind the display, and so can the pixels. Keeping the display first means that a screenshot which succeeds now takes the same route afterwards.

Another option is to make `HasDisplay()` stricter by probing the display. That would duplicate what `Window::Open` does, and it would still miss the case where a window opens but `Renderer::Create` fails. The only reliable probe is the real attempt, so I build on that.

Two attempts don't fit well into the present block, where opening the window is nested inside the driver choice and the failure messages follow. I therefore move the work into helpers. `TryScreen` makes one attempt, `OpenScreen` decides which attempts to make, and `main` keeps only the decision about what a missing renderer means: a fatal error in a browser or for a screenshot, and a headless game otherwise.

The window and the renderer now travel together in a small struct, `OpenedScreen`, and their order of destruction matters. The renderer presumably frees GL objects, which needs the window's context to be alive. Declaring `window` before `renderer` gives the right order when the struct is destroyed, but the implicit move assignment would replace the window first. For that reason the struct has a `Close` method that resets the renderer and then the window, and `main` assigns to the struct only while it is empty.

The half-open case needs the same care. If the window opens and the renderer doesn't, `TryScreen` closes the window before it returns, so nothing of the first attempt is alive when the second begins. The fallback relies on SDL's video subsystem being shut down by then and on SDL reading `SDL_VIDEODRIVER` again when it starts. `Window` keeps a `videoStarted` flag, so its destructor probably does the shutting down, but both points have to be checked against the SDL version in use.

A driver named by the user is a different matter from a leftover display. Someone who sets `SDL_VIDEODRIVER=x11` has asked for that driver, and quietly replacing it would hide the fault they may be looking for. `MayGoOffscreen` therefore refuses when the variable is non-empty. With `SDL_VIDEODRIVER=x11`, a screenshot and no X server, the result is the same before and after: one attempt, the "cannot take a screenshot" message with its reason, and exit code 1.

In a browser the page's canvas is the one place to draw, so `MayGoOffscreen` returns false there and the "cannot draw in this browser" error is reached exactly as before. Ordinary play doesn't fall back either. A player with a broken display gets the existing "No window" line and a headless game, since an invisible window would serve nobody. Without any display variable, the reason is still "no display here".

The error text deserves a thought, because both attempts write to the same string. The first reason would be lost once the second attempt fails and overwrites it. Printing the first reason before the retry solves this: when both attempts fail, standard error holds the display's reason in the new line and the offscreen reason in the final message. When the fallback succeeds, that one extra line is the only sign that the screenshot didn't come from the display, which helps someone comparing images.

The rest of the change follows from the struct. Opening the sound, the browser runner and the windowed runner reach the window and renderer through `screen`, and the end of `main` calls `Close` after `game.Shutdown()`, which keeps the present order. The environment test used by `HasDisplay()` becomes a helper of its own, `IsSet`, so that the driver check treats an empty variable as unset in the same way. I also include `<memory>`, `<optional>` and `<string>` directly, since the file uses all three.

A test should run a screenshot with `DISPLAY` set to an unused number, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and expect exit code 0, a written image and the fallback line, on a machine where EGL works. A second test should add an unusable `SDL_VIDEODRIVER` and expect exit code 1 without the fallback line. A third should start a short counted run without a screenshot on the same dead display and expect it to go headless. If an existing test uses a dead `DISPLAY` to provoke the screenshot error, it would have to name a driver instead, so that is worth checking first.

@@ -1,7 +1,11 @@
 // Monster Meadow: parse the command line, build and check everything, then run in a window, or
-// headless when asked to or when no window can be made.
+// headless when asked to or when no window can be made. A screenshot is drawn offscreen where no
+// display can be used.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Bot.h"
 #include "app/Game.h"
@@ -18,14 +22,69 @@
 
 namespace {
 
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
     return true;  // the page's canvas
 #endif
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (IsSet(name))
             return true;
     return false;
+}
+
+// Whether a screenshot may be drawn offscreen once the display has failed: not in a page, which has
+// its one canvas, and not against a driver the user named.
+bool MayGoOffscreen() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#endif
+    return !IsSet("SDL_VIDEODRIVER");
+}
+
+// The window and what draws into it: both open, or both empty.
+struct OpenedScreen {
+    std::unique_ptr<mm::Window> window;
+    std::unique_ptr<mm::Renderer> renderer;
+
+    // The renderer goes first, while the window's GL context is still there.
+    void Close() {
+        renderer.reset();
+        window.reset();
+    }
+};
+
+// One attempt, with the video driver SDL picks now; empty with `error` set when it fails.
+OpenedScreen TryScreen(const mm::Options& options, bool capturing, std::string& error) {
+    OpenedScreen screen;
+    screen.window = mm::Window::Open({std::string(mm::kGameName), options.width, options.height,
+                                      !capturing, options.multisampling ? 4 : 0},
+                                     error);
+    if (screen.window)
+        screen.renderer = mm::Renderer::Create(*screen.window, error);
+    if (!screen.renderer)
+        screen.Close();
+    return screen;
+}
+
+// The display first, where one is named. A screenshot needs no screen: SDL's offscreen driver draws
+// through EGL alone, so it steps in when there is no display or the one named cannot be used.
+OpenedScreen OpenScreen(const mm::Options& options, bool capturing, std::string& error) {
+    if (HasDisplay()) {
+        OpenedScreen screen = TryScreen(options, capturing, error);
+        if (screen.renderer || !capturing || !MayGoOffscreen())
+            return screen;
+        std::cerr << "No display (" << error << "), so the screenshot is drawn offscreen.\n";
+    } else if (!capturing) {
+        error = "no display here";
+        return {};
+    }
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return TryScreen(options, capturing, error);
 }
 
 }  // namespace
@@ -55,35 +114,21 @@
     }
 
     const bool capturing = !options.screenshotPath.empty();
-    std::unique_ptr<Window> window;
-    std::unique_ptr<Renderer> renderer;
+    OpenedScreen screen;
     if (!options.headless) {
-        // A screenshot needs no screen: SDL's offscreen driver draws through EGL alone.
-        if (capturing && !HasDisplay())
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (capturing || HasDisplay()) {
-            window = Window::Open({std::string(kGameName), options.width, options.height, !capturing,
-                                   options.multisampling ? 4 : 0},
-                                  error);
-            if (window)
-                renderer = Renderer::Create(*window, error);
-        } else {
-            error = "no display here";
-        }
+        screen = OpenScreen(options, capturing, error);
 #ifdef __EMSCRIPTEN__
-        if (!renderer) {
+        if (!screen.renderer) {
             std::cerr << "cannot draw in this browser: " << error << '\n';
             return 1;
         }
 #endif
-        if (!renderer && capturing) {
+        if (!screen.renderer && capturing) {
             std::cerr << "cannot take a screenshot: " << error << '\n';
             return 1;
         }
-        if (!renderer) {
+        if (!screen.renderer)
             std::cerr << "No window (" << error << "), so the game runs headless.\n";
-            window.reset();
-        }
     }
 
     InstallStopSignals();
@@ -91,7 +136,7 @@
         std::cerr << error << '\n';
         return game.SaveInUse() ? kExitSaveInUse : 2;
     }
-    if (renderer && !capturing)
+    if (screen.renderer && !capturing)
         game.OpenSound();
     if (script && game.Recorder())
         script->onButton = [&game](const std::string& path) { game.Recorder()->Button(path); };
@@ -129,17 +174,16 @@
     // however busy the machine is.
     const bool fixedStep = options.frames || script;
 #ifdef __EMSCRIPTEN__
-    RunInBrowser(game, *window, *renderer, {options.frames, "", source, fixedStep}, end);
+    RunInBrowser(game, *screen.window, *screen.renderer, {options.frames, "", source, fixedStep}, end);
 #endif
     bool ran = true;
-    if (renderer) {
-        ran = RunWindowed(game, *window, *renderer,
+    if (screen.renderer) {
+        ran = RunWindowed(game, *screen.window, *screen.renderer,
                           {options.frames, options.screenshotPath, source, fixedStep}, error);
     } else {
         RunHeadless(game, options.frames, source, options.announceFrame);
     }
     game.Shutdown();
-    renderer.reset();
-    window.reset();
+    screen.Close();
     return end(ran ? std::string() : error);
 }
